The check in removeStaleTemporaryFiles that decides whether a leftover file may be deleted is one long condition mixing locking, file identity and deletion, which makes it hard to review. Make the identity check readable on its own, without changing which files are removed or counted.

For each candidate, removeStaleTemporaryFiles evaluates a single condition with seven terms. It takes the lock with flock, calls fstat on the descriptor, requires a regular file, calls fstatat on the name, compares device and inode, and finally calls unlinkat. The three terms from fstatat through the inode comparison, together with fstat and S_ISREG, answer one question: does this name still refer to the regular file that is open? The code never states that question. The comment above the condition explains only the lock, and the two stat buffers share an awkward split declaration.

I want that question in a helper in the anonymous namespace, next to holdWhileWriting, which already gives the writer's side of the locking a name. The helper, namesOpenFile, takes the folder descriptor, the name and the open descriptor, and its comment says why the answer can change after the open. I keep flock and unlinkat in the loop, because they are the actions with side effects and their order matters: lock first, then compare, then delete. Moving the whole sequence into a helper would hide that order again. I also leave holdWhileWriting alone, since it asks about the link count of a file and has no name to compare.

The order of the system calls stays as it is. If the writer renames its file after the cleaner opens it but before the cleaner gets the lock, flock can succeed while the temporary name is gone. Today fstatat then fails, the condition is false and removed does not grow; with the helper, fstatat fails, namesOpenFile returns false and the result is the same. If the name now refers to inode 42 while the descriptor holds inode 41 on the same device, the inode comparison is false both ways and unlinkat is not called.

A FIFO with a matching name still stops at S_ISREG, before fstatat. Callers such as the Dropbox file code need no change, because the function's signature and count stay the same. A test should pin down that an unlocked leftover is removed and counted once, while a file whose lock is held elsewhere and a non-regular file with a matching name both remain.

@@ -75,6 +75,16 @@
     return true;
 }
 
+// Whether `name` in the folder is still the regular file open as `fd`: another process may have
+// renamed or replaced it since it was opened.
+bool namesOpenFile(int folderFd, const std::string& name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+    if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // Locks a new temporary file for as long as it is written, so that removeStaleTemporaryFiles
 // can tell it from one whose writer died. False when a cleaner took the file first (then
 // another name is tried); file systems without locks write unlocked.
@@ -131,12 +141,7 @@
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) continue;
         // A writer still at work holds the lock; one that died released it.
-        struct stat held {
-        }, named{};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-            S_ISREG(held.st_mode) &&
-            ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesOpenFile(folderFd, name, fd) &&
             ::unlinkat(folderFd, name.c_str(), 0) == 0)
             ++removed;
         ::close(fd);
